The "ui" configuration chooses the fonts and main colours of labels, edit boxes and buttons, but other parts of their look are fixed in code, so a theme cannot change them. Please support these optional members:

- "label": "outlineWidth"
- "editBox": "textFontName", "textFontSize", "textColor" and "placeholderColor"
- "button": "disabledImage", "outlineWidth" and "zoomPercent", the last setting how far a button without a selected image grows while pressed

Where a member is absent, or a number is zero or negative, the widget must look as it does today. The label's outline must still depend on "colorOutline".

The configured factories read part of a widget's look from a UiStyle and hard-code the rest. The label takes its outline colour from "colorOutline" but always passes 1 as the thickness. The edit box passes Color3B::BLACK for typed text and Color3B::WHITE for the placeholder. The button passes an empty string for its disabled picture and 1 for its title outline. A theme that wants a light edit box can change the background picture, but it then gets a white placeholder on a light background.

The edit box has a second oddity. The placeholder gets the configured "fontName" and "fontSize", while the typed text gets only a colour and a size of half the box height. No font name is set for it, so it stays in whatever font the edit box starts with. The text can therefore change typeface when the first character replaces the placeholder. A theme should be able to name that font too.

The constraint that shapes the design is that existing configurations must keep giving the same widgets. I therefore make every new member optional, and today's fixed value stands in when the member is absent. I do not apply the existing "fontName" to typed text automatically, although that is tempting, because it would change the look of edit boxes whose configuration nobody has touched.

UiStyle has no way to ask whether a member exists: an absent text reads as "" and an absent number as 0. Those two values have to mean "not configured". For colours the order of the test matters, because color() returns white for an empty string. Calling it first would turn an absent "textColor" into white text where black is wanted. A small helper, colorOr, tests the text and calls color() only when there is something to convert.

A colour that is present but malformed still goes through color() and comes out white. I keep that instead of sending it to the fallback, because "color" and "colorOutline" already treat malformed texts this way. If "textColor" followed a different rule, the same typing mistake would have different effects in different members.

For the outline width I use a similar helper, positiveOr, which gives the fallback for 0 and for negative numbers. Neither makes sense as a width. There is also a concrete reason not to pass them on: Label::enableOutline documents that a thickness of 0 or less keeps the current one. Resolving the value here means that the label and the button always pass a positive number.

For the label, "colorOutline" remains the switch. If a style sets "outlineWidth" but no "colorOutline", the label has no outline, since a width alone does not say which colour to use. The button is different: its outline is applied unconditionally and is white when no colour is configured, so there "outlineWidth" always has an effect. I share one function for the width and leave the two decisions about the colour where they are.

Take a label style with "colorOutline" set to "#000". At present enableOutline receives opaque black and 1. With "outlineWidth" set to 3 it will receive opaque black and 3, and with "outlineWidth" left out, or set to 0 or -2, it will still receive 1. Radio buttons get their text from the configured label, so their text will follow the same width. Because a wider outline makes the label larger on all sides and that text is centred, it should stay centred.

For the edit box, consider a background 50 points high. Today the typed text is black at size 25. With "textFontSize" 18 and "textColor" "#fff" it will be white at size 18, and without them it will still be black at 25. The placeholder keeps its own "fontName" and "fontSize", and "placeholderColor" changes only its colour. I use separate member names for the typed text because "fontSize" already means the placeholder alone.

I group the settings for typed text in one private function that receives the box height. The height is needed for the default size, and passing it is more direct than reading it back from the widget. The font name is set only when it is configured, since passing an empty name would not be the same as leaving the font alone. Setting the size together with the colour moves it ahead of the placeholder and maximum-length calls, which concern different properties, so the result should be the same.

On the button, the empty third argument of Button::create means that a disabled button shows its normal picture. Passing "disabledImage" in that position is enough, because an absent member reads as "" and produces the present call. The name is looked up with the same textureType as the other two pictures, so a button made from sprite frames needs a frame there as well. ButtonFactory also builds on createButton; if it loads pictures of its own afterwards, they will probably replace this one, which is worth checking.

The press zoom stays limited to buttons without a selected image, because its purpose is to give feedback where no picture does. Only its strength becomes configurable. Widget starts with a zoom scale of 0.1, so pictures grow to 1.1 while held, and a "zoomPercent" of 25 will give 0.25 and growth to 1.25. I use a percentage because UiStyle::integer cuts numbers to whole ones, so a configured 0.25 would read as 0. When the member is absent I do not call setZoomScale at all, which avoids repeating the engine's default here.

Some comments have to follow the code. The label's remark that the outline is 1 wide stops being true, and so does the broader statement that missing members reach the engine as they are, because the width now has a fallback. The comment at the top of the file is a good place to list the optional members with their defaults. The public header describes black typed text at half the height and a white placeholder; that remains the default look, but its wording deserves an update of its own later.

Tests should pin down both sides. With a style that has none of the new members, the label's outline size is 1 when "colorOutline" is set, and the typed text is black at half the background height. With the members present, getTTFConfig().outlineSize, the two edit box labels and getZoomScale() should show the configured values. Two more cases deserve a check: "outlineWidth" without "colorOutline" leaves the label without an outline, and a negative width behaves like an absent one.

@@ -4,6 +4,13 @@
  * for one named object and take fonts, sizes and colours from it, so a changed configuration
  * affects only widgets made afterwards. TrueType labels share one private helper, and the radio
  * button reuses the configured label for its text. No state is kept between calls.
+ *
+ * These style members are optional; the value in brackets stands in for an absent one:
+ *   label:   "outlineWidth" (1), used only together with "colorOutline"
+ *   editBox: "textFontName" (the edit box's own font), "textFontSize" (half the box height),
+ *            "textColor" (black), "placeholderColor" (white)
+ *   button:  "disabledImage" (the normal picture is shown), "outlineWidth" (1),
+ *            "zoomPercent" (the widget's own zoom), used only without a "selectedImage"
  */
 #include "framework/ui/UIUtils.h"
 
@@ -26,6 +33,50 @@
                                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
 }
 
+// An absent member reads as "", which color() would turn into white, so the text is tested before
+// the conversion. A text that is present but is no colour still gives white, as for "color".
+engine::Color3B colorOr(const UiStyle& style, const std::string& key, const engine::Color3B& fallback)
+{
+    const std::string value = style.text(key);
+    return value.empty() ? fallback : color(value);
+}
+
+// For sizes and widths. An absent member reads as 0, and a negative one has no meaning, so both
+// give the fallback.
+int positiveOr(const UiStyle& style, const std::string& key, int fallback)
+{
+    const int value = style.integer(key);
+    return value > 0 ? value : fallback;
+}
+
+// In points. Whether there is an outline at all is left to the factory: the label needs a
+// configured colour for it, the button does not.
+int outlineWidth(const UiStyle& style)
+{
+    return positiveOr(style, "outlineWidth", 1);
+}
+
+// Sets the look of the text that the user types; the placeholder has its own members.
+void styleTypedText(engine::ui::EditBox* box, const UiStyle& style, float boxHeight)
+{
+    box->setFontColor(colorOr(style, "textColor", engine::Color3B::BLACK));
+    // Without a configured name the edit box keeps the font it was created with.
+    const std::string fontName = style.text("textFontName");
+    if (!fontName.empty()) box->setFontName(fontName);
+    // The default size follows the box height, so a 50 high background gives size 25.
+    const int fontSize = style.integer("textFontSize");
+    box->setFontSize(fontSize > 0 ? static_cast<float>(fontSize) : boxHeight * 0.5f);
+}
+
+// Lets the button grow while it is held. The strength is a percentage because UiStyle cuts numbers
+// to whole ones: 25 makes the pictures grow to 1.25. Otherwise the widget's own zoom scale stays.
+void enablePressZoom(engine::ui::Button* button, const UiStyle& style)
+{
+    button->setPressedActionEnabled(true);
+    const int percent = style.integer("zoomPercent");
+    if (percent > 0) button->setZoomScale(static_cast<float>(percent) / 100.0f);
+}
+
 }  // namespace
 
 engine::Label* UIUtils::createLabel(const std::string& text, const std::string& fontFile, int fontSize,
@@ -44,8 +95,8 @@
 
 engine::Label* UIUtils::createLabel(const std::string& text, const engine::Vec2& position)
 {
-    // Members missing from the style read as "" or 0 and go to the engine as they are; there is no
-    // fallback font or size here.
+    // A missing font name or size reads as "" or 0 and goes to the engine as it is; there is no
+    // fallback for these two here.
     const UiStyle style("label");
     engine::Label* label = makeTrueTypeLabel(text, style.text("fontName"), style.integer("fontSize"));
     if (label == nullptr) return nullptr;
@@ -54,8 +105,9 @@
     label->setTextColor(engine::Color4B(color(style.text("color")), 255));
     const std::string outline = style.text("colorOutline");
     // The text must be tested before the colour conversion, because color() returns a colour for
-    // an empty string too and would outline every label. The outline is opaque and 1 wide.
-    if (!outline.empty()) label->enableOutline(engine::Color4B(color(outline), 255), 1);
+    // an empty string too and would outline every label. The outline is opaque, and a configured
+    // width without a colour draws none.
+    if (!outline.empty()) label->enableOutline(engine::Color4B(color(outline), 255), outlineWidth(style));
     label->setPosition(position);
     return label;
 }
@@ -97,14 +149,13 @@
 
     engine::ui::EditBox* box = engine::ui::EditBox::create(size, background, TextureType::Local);
     if (box == nullptr) return nullptr;
-    box->setFontColor(engine::Color3B::BLACK);
+    styleTypedText(box, style, height);
+    // The configured "fontName" and "fontSize" apply to the placeholder alone; the typed text has
+    // "textFontName" and "textFontSize".
     box->setPlaceholderFont(style.text("fontName"), static_cast<float>(style.integer("fontSize")));
     box->setPlaceHolder(placeholder);
-    box->setPlaceholderFontColor(engine::Color3B::WHITE);
+    box->setPlaceholderFontColor(colorOr(style, "placeholderColor", engine::Color3B::WHITE));
     box->setMaxLength(maxLength);
-    // Text size follows the box height, so a 50 high background gives size 25; the configured
-    // "fontSize" applies to the placeholder alone.
-    box->setFontSize(height * 0.5f);
     box->setAnchorPoint({0.0f, 0.5f});
     box->setInputMode(inputMode);
     box->setReturnType(engine::ui::EditBox::KeyboardReturnType::Done);
@@ -116,14 +167,17 @@
 {
     const UiStyle style("button");
     const std::string selected = style.text("selectedImage");
-    engine::ui::Button* button = engine::ui::Button::create(style.text("normalImage"), selected, "", textureType);
+    // All three pictures are looked up in the same place. Without a disabled image the button shows
+    // its normal picture while it is disabled.
+    engine::ui::Button* button = engine::ui::Button::create(style.text("normalImage"), selected,
+                                                            style.text("disabledImage"), textureType);
     if (button == nullptr) return nullptr;
     // Without a selected image a press would show no change, so the zoom supplies the feedback.
-    if (selected.empty()) button->setPressedActionEnabled(true);
+    if (selected.empty()) enablePressZoom(button, style);
     button->setTitleFontName(style.text("fontName"));
     button->setTitleColor(color(style.text("color")));
     // Unlike the configured label, the outline is unconditional: no "colorOutline" is white.
-    button->setTitleOutline(engine::Color4B(color(style.text("colorOutline")), 255), 1);
+    button->setTitleOutline(engine::Color4B(color(style.text("colorOutline")), 255), outlineWidth(style));
     button->setTitleFontSize(static_cast<float>(style.integer("fontSize")));
     button->setTitleText(title);
     button->setName(name);
